The worksheet's layout is written as bare pixel numbers spread over the code that creates the controls. The notes box lies over Panel3 and the three buttons over pan1, yet their positions are stated independently, so moving either panel leaves them behind without any warning. Describe the layout in one place and let the notes box and the buttons follow their panels. The build should fail if the stacked areas overlap, the notes box or a button leaves its panel, or the input slots or radio items outgrow their container. The window must look exactly as it does today.

The worksheet is built from literal pixel values passed to Make, Make_panel and Make_button. Each call to Make or Make_panel carries its own left, top, width and height, each call to Make_button its own left and width, and nothing in the code says which of those numbers depend on each other. The window is correct as it stands. What is weak is that a small change to one number can break the arrangement while the code still compiles.

The clearest case is the notes box. Its comment says that it lies over the right part of Panel3, but it is a child of the client area, so Qt does not move it together with the panel. Panel3 sits at 12, 106 with size 768 by 33, and memoComments at 112, 110 with size 666 by 25. The second set of numbers is really the first with 100 pixels taken off the left, 4 off the top, 2 off the right and 4 off the bottom, but a reader has to work that out.

The buttons have the same problem. pan1 starts at 500 and is 49 high, while Make_button hard-codes a top of 506 and a height of 37. That leaves 6 pixels above and 6 below, so the buttons are centred in the strip. The relation is hidden because one half of it is in the helper and the other half in Build_controls.

Suppose pan1 moves from 500 to 504. With the present code the buttons stay at 506 and end at 543, while the strip now ends at 553, so there are 2 pixels above them and 10 below. If the button place is derived from pan1, the top becomes 510, the height stays 37, and the 6 pixel gaps are kept.

Panel3 behaves the same way. If its top goes from 106 to 110, the notes box stays at 110 today and sits flush with the panel's upper edge, with 8 pixels free below it. When its place is derived by adjusting Panel3's rectangle, its top becomes 114 and the 4 pixel gap remains on both sides.

I want one group of constants that holds the geometry, with each rectangle named after its control, since the code already uses those names as object names. QRect suits this well, because its constructor, its accessors and adjusted are constexpr. The helpers can then take a single rectangle instead of four integers, which also removes the risk of swapping two of them in a call.

I considered Qt's own layout classes and decided against them. The window is designed at fixed positions for a 96 dpi screen, and the notes box deliberately overlaps two panels, which a box or grid layout does not express. A layout would also let font metrics move controls by a few pixels, and the appearance has to stay as it is. Making the notes box a child of Panel3 is no better, because the box grows downwards over Panel1 and the panel would clip it.

The four full-width areas, DescripFld, Panel3, Panel1 and pan1, all repeat a left of 12 and a width of 768. That width is the client width of 792 less a margin of 12 on each side. A small function that takes only a top and a height gives the same values and states the margin once. The client size itself becomes a constant that is passed to Client_area, whose constructor already takes a QSize for the design.

In Panel1, each input field is 24 high and its label 16 high, and the label starts 4 pixels lower. That offset is half the difference of the two heights, so I compute it from the field's rectangle. For slot 0 the field's top is 24 and the label's is 28; for slot 7 they are 304 and 308, exactly what 24 + 40 * slot and 28 + 40 * slot give now. The comment about the 40 pixel spacing belongs beside that formula, so the one in Build_input_slots should keep only the remark about the spare slots.

With the rectangles known at compile time, static_assert can check the arrangement without any cost at run time. I check that the areas stack without overlapping, that the notes box stays within Panel3, that the buttons stand in order within pan1, and that the last radio item and the last input slot still fit their containers. The slot check uses TfrmTemplate::Slot_count, which is public and equals 8. A ninth slot would end at 24 + 320 + 24 = 368, beyond Panel1's height of 346, so the build would stop instead of quietly cutting off a field.

QRect has one trap here: right() and bottom() return the last pixel inside the rectangle, not the edge after it. Comparing those values with a strict less-than against the next control's left() or top() is therefore correct, and two controls that merely touch are accepted. QRect::contains would be the natural containment test, but it is not constexpr, so a short function of my own compares the four sides. Controls inside a panel use the panel's own coordinates, so their check needs the panel's rectangle moved to the origin.

The notes box is checked only at the size it is created with. Its growth over Panel1 is intended and happens at run time, so the message of that check should say that it concerns the box as it opens. The button offsets are measured from the left of pan1, and 16, 208 and 591 give the present lefts of 28, 220 and 603. I leave ExitBtn measured from the left like the other two, because tying it to the right edge would be a separate design decision.

The order in which controls are created, their names, parents, fonts, texts and signal connections have no reason to change. Only the source of the numbers differs, together with the bound of the radio loop, which takes a named count so that the loop and the fit check agree. radio_items_ has three entries, and the count stays at 3.

A test should pin the geometry right after construction, before the notes box can grow: memoComments at 112, 110, 666 by 25, cmdCompute at 28, 506, 165 by 37, ExitBtn at 603, 506, 161 by 37, and Label8 at 288, 308, 393 by 16 inside Panel1. Those values follow from the literals in use today, so such a test holds both before and after the work. The arrangement checks need no test of their own, since a layout that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "Client_area.h"
 #include "Notes_box.h"
@@ -20,6 +21,94 @@
 
 namespace {
 
+// The layout. Each place is named after its control and given in the
+// coordinates of the widget that holds the control: the client area, Panel1
+// for the group box and the input slots, RadioGroup1 for the radio items.
+constexpr QSize Client_size{792, 573};
+constexpr int Side_margin = 12;
+constexpr int Radio_item_count = 3;
+
+// A control that reaches from one side margin of the client area to the other.
+constexpr QRect Full_width_place(int top, int height)
+{
+    return {Side_margin, top, Client_size.width() - 2 * Side_margin, height};
+}
+
+constexpr QRect DescripFld_place = Full_width_place(7, 94);
+constexpr QRect Panel3_place = Full_width_place(106, 33);
+constexpr QRect Panel1_place = Full_width_place(143, 346);
+constexpr QRect pan1_place = Full_width_place(500, 49);
+
+// On Panel3: the notes label inside it, the notes box over it.
+constexpr QPoint lblComments_corner{6, 8};
+constexpr QRect memoComments_place = Panel3_place.adjusted(100, 4, -2, -4);
+
+// In Panel1: the radio items in their box, and the input slots one below the
+// other, 40 pixels apart, each label centred on the height of its field.
+constexpr QRect RadioGroup1_place{16, 16, 185, 105};
+
+constexpr QRect Radio_item_place(int item)
+{
+    return {8, 22 + 27 * item, 170, 22};
+}
+
+constexpr QRect Input_place(int slot)
+{
+    return {688, 24 + 40 * slot, 56, 24};
+}
+
+constexpr QRect Label_place(int slot)
+{
+    constexpr int height = 16;
+    const QRect field = Input_place(slot);
+    return {288, field.top() + (field.height() - height) / 2, 393, height};
+}
+
+// A button over pan1, `offset` pixels from its left edge and centred on its height.
+constexpr QRect Button_place(int offset, int width)
+{
+    constexpr int gap = 6;
+    return {pan1_place.left() + offset, pan1_place.top() + gap, width, pan1_place.height() - 2 * gap};
+}
+
+constexpr QRect cmdCompute_place = Button_place(16, 165);
+constexpr QRect btnclearData_place = Button_place(208, 161);
+constexpr QRect ExitBtn_place = Button_place(591, 161);
+
+// The checks of the layout. QRect's right() and bottom() are the last pixels
+// inside the rectangle.
+constexpr bool Holds(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() &&
+           outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// A holder's area in the coordinates of the controls inside it.
+constexpr QRect Inner_area(const QRect& holder)
+{
+    return {0, 0, holder.width(), holder.height()};
+}
+
+constexpr QRect Client_place{0, 0, Client_size.width(), Client_size.height()};
+constexpr int Last_slot = TfrmTemplate::Slot_count - 1;
+
+static_assert(Holds(Client_place, DescripFld_place) && Holds(Client_place, pan1_place),
+              "the stacked areas lie within the client area");
+static_assert(DescripFld_place.bottom() < Panel3_place.top() && Panel3_place.bottom() < Panel1_place.top() &&
+                  Panel1_place.bottom() < pan1_place.top(),
+              "the stacked areas do not overlap");
+static_assert(Holds(Panel3_place, memoComments_place), "the notes box opens within Panel3");
+static_assert(Holds(Inner_area(Panel1_place), RadioGroup1_place) &&
+                  Holds(Inner_area(RadioGroup1_place), Radio_item_place(Radio_item_count - 1)),
+              "the radio items fit their box, and the box fits Panel1");
+static_assert(Holds(Inner_area(Panel1_place), Input_place(Last_slot)), "the input slots fit Panel1");
+static_assert(RadioGroup1_place.right() < Label_place(0).left() && Label_place(0).right() < Input_place(0).left(),
+              "the radio box, the labels and the input fields stand side by side");
+static_assert(Holds(pan1_place, cmdCompute_place) && Holds(pan1_place, ExitBtn_place) &&
+                  cmdCompute_place.right() < btnclearData_place.left() &&
+                  btnclearData_place.right() < ExitBtn_place.left(),
+              "the buttons stand side by side within pan1");
+
 QFont Bold(QFont font)
 {
     font.setBold(true);
@@ -27,26 +116,24 @@
 }
 
 template <class Control>
-Control* Make(QWidget* parent, const QString& name, int left, int top, int width, int height)
+Control* Make(QWidget* parent, const QString& name, const QRect& place)
 {
     auto* control = new Control(parent);
     control->setObjectName(name);
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(place);
     return control;
 }
 
-QFrame* Make_panel(QWidget* parent, const QString& name, QFrame::Shadow bevel, int left, int top,
-                   int width, int height)
-{
-    auto* panel = Make<QFrame>(parent, name, left, top, width, height);
+QFrame* Make_panel(QWidget* parent, const QString& name, QFrame::Shadow bevel, const QRect& place)
+{
+    auto* panel = Make<QFrame>(parent, name, place);
     panel->setFrameStyle(QFrame::Panel | bevel);
     return panel;
 }
 
-QPushButton* Make_button(QWidget* parent, const QString& name, const QString& caption, int left,
-                         int width)
-{
-    auto* button = Make<QPushButton>(parent, name, left, 506, width, 37);
+QPushButton* Make_button(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
+{
+    auto* button = Make<QPushButton>(parent, name, place);
     button->setText(caption);
     button->setFont(Bold(button->font()));
     return button;
@@ -60,11 +147,11 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(System_font(13));
-    // The client area is 792 x 573; the controls lie on it.
-    auto* area = new Client_area(*this, {792, 573});
+    // The controls lie on the client area.
+    auto* area = new Client_area(*this, Client_size);
     QWidget* client = &area->Controls();
 
-    DescripFld = Make<QPlainTextEdit>(client, "DescripFld", 12, 7, 768, 94);
+    DescripFld = Make<QPlainTextEdit>(client, "DescripFld", DescripFld_place);
     DescripFld->setReadOnly(true);
     DescripFld->setFocusPolicy(Qt::NoFocus);
     DescripFld->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -73,23 +160,23 @@
     DescripFld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(DescripFld, &QPlainTextEdit::textChanged, this, &TfrmTemplate::DescripFldChange);
 
-    Panel3 = Make_panel(client, "Panel3", QFrame::Raised, 12, 106, 768, 33);
+    Panel3 = Make_panel(client, "Panel3", QFrame::Raised, Panel3_place);
     lblComments = new QLabel(Panel3);
     lblComments->setObjectName("lblComments");
     lblComments->setFont(Bold(lblComments->font()));
-    lblComments->move(6, 8);
-
-    Panel1 = Make_panel(client, "Panel1", QFrame::Raised, 12, 143, 768, 346);
-    RadioGroup1 = Make<QGroupBox>(Panel1, "RadioGroup1", 16, 16, 185, 105);
-    for (int i = 0; i < 3; ++i) {
-        radio_items_[i] = Make<QRadioButton>(RadioGroup1, QString("RadioGroup1_%1").arg(i), 8, 22 + 27 * i, 170, 22);
+    lblComments->move(lblComments_corner);
+
+    Panel1 = Make_panel(client, "Panel1", QFrame::Raised, Panel1_place);
+    RadioGroup1 = Make<QGroupBox>(Panel1, "RadioGroup1", RadioGroup1_place);
+    for (int i = 0; i < Radio_item_count; ++i) {
+        radio_items_[i] = Make<QRadioButton>(RadioGroup1, QString("RadioGroup1_%1").arg(i), Radio_item_place(i));
         radio_items_[i]->setText(Qt_text(Limits_item_captions[static_cast<std::size_t>(i)]));
     }
     Build_input_slots(*Panel1);
 
     // The notes box lies over the right part of Panel3 and grows downwards
     // over the top of Panel1, so it is stacked above both.
-    memoComments = Make<QPlainTextEdit>(client, "memoComments", 112, 110, 666, 25);
+    memoComments = Make<QPlainTextEdit>(client, "memoComments", memoComments_place);
     memoComments->setFont(Report_font());
     memoComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -102,12 +189,12 @@
     memoComments->raise();
 
     // The buttons lie over the pan1 strip, not inside it.
-    pan1 = Make_panel(client, "pan1", QFrame::Sunken, 12, 500, 768, 49);
+    pan1 = Make_panel(client, "pan1", QFrame::Sunken, pan1_place);
     // Where the controls scroll, the window opens with its buttons whole.
     area->Keep_in_view_when_shown(*pan1);
-    cmdCompute = Make_button(client, "cmdCompute", Qt_text(Compute_caption), 28, 165);
-    btnclearData = Make_button(client, "btnclearData", Qt_text(Clear_data_caption), 220, 161);
-    ExitBtn = Make_button(client, "ExitBtn", "Exit", 603, 161);
+    cmdCompute = Make_button(client, "cmdCompute", Qt_text(Compute_caption), cmdCompute_place);
+    btnclearData = Make_button(client, "btnclearData", Qt_text(Clear_data_caption), btnclearData_place);
+    ExitBtn = Make_button(client, "ExitBtn", "Exit", ExitBtn_place);
     connect(cmdCompute, &QPushButton::clicked, this, &TfrmTemplate::cmdComputeClick);
     connect(btnclearData, &QPushButton::clicked, this, &TfrmTemplate::btnclearDataClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TfrmTemplate::ExitBtnClick);
@@ -122,12 +209,12 @@
 
 void TfrmTemplate::Build_input_slots(QFrame& panel)
 {
-    // Slots 1 to 4 stand one below the other, 40 pixels apart; the spare
-    // slots 5 to 8 continue the column and stay hidden in this program.
+    // The spare slots 5 to 8 continue the column of slots 1 to 4 and stay
+    // hidden in this program.
     for (int slot = 0; slot < Slot_count; ++slot) {
-        labels_[slot] = Make<QLabel>(&panel, QString("Label%1").arg(slot + 1), 288, 28 + 40 * slot, 393, 16);
+        labels_[slot] = Make<QLabel>(&panel, QString("Label%1").arg(slot + 1), Label_place(slot));
         const QString field_name = slot == 7 ? QString("txtinput8") : QString("txtInput%1").arg(slot + 1);
-        inputs_[slot] = Make<QLineEdit>(&panel, field_name, 688, 24 + 40 * slot, 56, 24);
+        inputs_[slot] = Make<QLineEdit>(&panel, field_name, Input_place(slot));
         inputs_[slot]->setFont(Bold(inputs_[slot]->font()));
         inputs_[slot]->installEventFilter(this);
     }
